The signed-action benchmark sends every heartbeat through a client that setup has already used, so it shows the cost of an action on a warm connection. Nothing shows what the same action costs on a client that has no connection yet, so the benefit of sharing one client cannot be read from the results. Please add a comparison measurement in which each heartbeat goes through a client of its own. It should report the same counters under the same names, leave the preparation of each client out of the timing, and keep the existing benchmark's results and meaning unchanged.

BM_SignedActionOverLoopback builds a Signed, remembers `connections_opened()`, and then sends heartbeats through `s.http`. The constructor has already used that client to start and activate the session, so the benchmark probably begins with an open connection that it can reuse. That is the intended case, because the program shares one HTTP client, but it is also the only networked case in the results.

The gap is one of interpretation. Suppose a run makes 500 heartbeats and opens one new connection. The present code reports 1 * 100.0 / 500, which is 0.2 handshakes per 100 actions. This says that reuse works, but not what it is worth, since there is no time per action for the opposite case to set beside it.

I therefore want a second benchmark that runs the same heartbeat with the same session and key, but on a client created for that one action. Keeping everything else equal matters, because the difference between the two times is then mostly connection set-up. Building a new Signed per iteration would also give a fresh client, but it would start another simulator process and create another session and key each time, which is far more than the comparison needs.

A new client has to trust the simulator's CA, just as the shared one does. Today the options live in the local variable `o` inside the constructor and are gone once it returns. I keep them in Signed as `client_options` and add a `new_client()` method that creates a client from them. The constructor uses the same method for `http`, so the shared client and the fresh ones cannot drift apart in configuration.

`new_client()` checks the result and throws `std::runtime_error` with its error text, which is how the constructor already treats a simulator that does not start. The present call goes straight to `value()`, which asserts on a failed Result and so hides the text. This is a small improvement on the failure path only; a successful setup does the same work in the same order.

Next comes the question of what to time. Creating a client and destroying the previous one are not part of sending an action, and including them would blur the comparison. I stop the timer with `PauseTiming()`, assign the new client, and resume. The assignment also drops the previous client, so its teardown falls into the untimed section too. The pause has a cost of its own, but it should be small next to an action that sets up a TLS connection and makes two requests.

The connection count needs different handling in the two benchmarks. For the shared client, the count taken before the loop must be subtracted, because setup has used that client. A fresh client has made no request before its action, so its whole `connections_opened()` value belongs to that action, and I add it to a running sum. The sum must be updated inside the loop, since the next iteration replaces the client.

Take 50 actions on fresh clients as an example. If the challenge and the prove share one connection, each client opens one, the sum is 50, and the counter reads 50 * 100.0 / 50, which is 100. If the second request could not reuse the first one's connection, the sum would be 100 and the counter would read 200. The number therefore also shows whether reuse works within a single action. The present code has no benchmark that yields either figure.

Both benchmarks should publish the same counters, so I move the reporting into a small struct, ActionTally, which holds the failures and the connections and has a `report()` method. Copying the reporting lines into the second benchmark would be shorter for now, but the two could then diverge in a name or a formula, and the comparison relies on their agreement. The names `actions_per_s`, `handshakes_per_100_actions` and `failures` stay as they are, and so do the formulas. The 500-heartbeat example still gives 0.2 after the move.

Failed actions keep their present treatment in both places: they are counted, the run continues, and the rate includes them. A fresh client that cannot connect therefore shows up in `failures`. Stopping the run on the first failure would be defensible, but it would change what the existing benchmark does, and the two would be harder to compare if only one of them did it. A reader should check that `failures` is zero in both before comparing times.

Lifetime is the remaining detail. The fresh client is declared after the Signed in the benchmark function, so the last one is destroyed before the simulator is stopped. Each fresh client also exists beside `s.http`, which stays idle during that loop. The simulator must accept heartbeats for one session over changing connections. I expect it does, because the token and the proof identify the session, but this still has to be checked, and a nonzero `failures` counter would reveal it.

Timings depend on the machine, so no fixed threshold belongs here. What a check can pin down is that both benchmarks finish with `failures` at zero, that the shared client stays near zero handshakes per 100 actions, and that the fresh one reports at least 100, since each successful action has to open a connection. The opening comment of the file describes only the shared client, so I extend it to cover the comparison. The existing benchmark keeps its name, so filters that select it still work.

@@ -1,8 +1,11 @@
-// Signed actions over loopback against the simulator (a separate process), through the one
-// shared HTTP client: each action is a challenge and a prove. Reports actions per second
-// and how many new connections (TLS handshakes) the actions cost, per 100 actions.
+// Signed actions over loopback against the simulator (a separate process): each action is a
+// challenge and a prove. Measured through the one shared HTTP client, as the launcher sends
+// them, and through a new client per action, which shows what sharing the client saves. Both
+// report actions per second and how many new connections (TLS handshakes) the actions cost,
+// per 100 actions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,9 +40,8 @@
         auto s = test::SimulatorProcess::start(TOLVANE_SIMULATOR, {"--port", "0", "--dir", (folder / "sim").string()});
         if (!s) throw std::runtime_error(s.error());
         sim = std::move(s).value();
-        HttpClientOptions o;
-        o.extra_ca_file = sim->ca_file();
-        http = HttpClient::create(o).value();
+        client_options.extra_ca_file = sim->ca_file();
+        http = new_client();
         origin = *parse_api_origin(sim->origin());
         settings.proof_domain_tag = "TOLVANE-LAUNCHER-PROOF/1.0\n";
         platform.registry = platform::make_file_registry(folder / "registry");
@@ -61,14 +63,39 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // A client set up like the shared one (it trusts the simulator's CA) with no connection yet.
+    std::shared_ptr<HttpClient> new_client() const {
+        auto c = HttpClient::create(client_options);
+        if (!c) throw std::runtime_error(c.error());
+        return std::move(c).value();
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<test::SimulatorProcess> sim;
+    HttpClientOptions client_options;
     std::shared_ptr<HttpClient> http;
     Url origin;
     Settings settings;
     platform::Platform platform;
     std::unique_ptr<DeviceKey> key;
     std::string token;
+};
+
+// What the actions of one run cost. Both action benchmarks report through it, so their counters
+// have the same names and formulas and can be compared directly.
+struct ActionTally {
+    std::int64_t failures = 0;
+    std::uint64_t connections = 0;
+
+    // Call after the benchmark loop, when the iteration count is final.
+    void report(benchmark::State& state) const {
+        const double actions = double(state.iterations());
+        state.SetItemsProcessed(state.iterations());
+        // kIsRate divides the iteration count by the measured time, which makes it actions per second.
+        state.counters["actions_per_s"] = benchmark::Counter(actions, benchmark::Counter::kIsRate);
+        state.counters["handshakes_per_100_actions"] = double(connections) * 100.0 / actions;
+        state.counters["failures"] = double(failures);
+    }
 };
 
 }  // namespace
@@ -80,21 +107,38 @@
     // Counting from after setup means only connections the heartbeats open are counted; for
     // example, one new connection over 500 actions reports 0.2 per 100.
     const auto before = s.http->connections_opened();
-    std::int64_t failures = 0;
+    ActionTally tally;
     for (auto _ : state) {
         auto r = signed_action(*s.http, s.origin, s.token, *s.key, "heartbeat");
         // A failed action is counted rather than stopping the run, so the rate can include
         // failures, and the failures counter shows how many.
-        if (!r) ++failures;
+        if (!r) ++tally.failures;
     }
-    const double handshakes = double(s.http->connections_opened() - before);
-    state.SetItemsProcessed(state.iterations());
-    // kIsRate divides the iteration count by the measured time, which makes it actions per second.
-    state.counters["actions_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["handshakes_per_100_actions"] = handshakes * 100.0 / double(state.iterations());
-    state.counters["failures"] = double(failures);
+    tally.connections = s.http->connections_opened() - before;
+    tally.report(state);
 }
 BENCHMARK(BM_SignedActionOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The comparison for the benchmark above: the same heartbeat, but each one through a client of
+// its own, which has no open connection to reuse.
+static void BM_SignedActionFreshClient(benchmark::State& state) {
+    Signed s;
+    ActionTally tally;
+    std::shared_ptr<HttpClient> http;
+    for (auto _ : state) {
+        // Creating a client and dropping the previous one are not part of an action, so the
+        // timer is stopped for both.
+        state.PauseTiming();
+        http = s.new_client();
+        state.ResumeTiming();
+        auto r = signed_action(*http, s.origin, s.token, *s.key, "heartbeat");
+        if (!r) ++tally.failures;
+        // The client is new, so its whole count belongs to this action.
+        tally.connections += http->connections_opened();
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_SignedActionFreshClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SignProofOnly(benchmark::State& state) {
     Signed s;
